The board camera tests check the zoom limits of a picture opened on a screen whose size is already settled. They do not check what the camera publishes when the screen changes size under an open picture and `FitToScreen` is called, as happens on rotation or a window resize. Please cover that: the limits must equal those of the same picture opened on the new screen, the clamp extents and the completion zoom must follow the new screen, and a screen without area must keep the last limits until a real one returns. Also cover larger and wider pictures whose farthest zoom exceeds 20.

The existing limits test sets the screen size, runs one step, opens the level and then compares the published zoom limits with the numbers in its `LimitsCase`. That pins down the limits for a picture opened on a settled screen. It says nothing about a picture that is already open when the screen becomes another one, because the size is set once, before `OpenLevel`, and stays the same until the checks are done.

That second road exists in the program. `MainCamera::FitToScreen` is public, and its contract says that it computes the limits for the new screen and frames the open picture as a fresh start at that size would. If it stopped updating the limits, the present opening test would still pass, since that test gets its numbers through `LEVEL_SELECTED`. A player who rotates a phone would then pan and zoom within limits that belong to the old orientation.

The most useful property here is equality with a fresh opening. The case table already holds the right numbers for each picture and screen, so I do not want a second table for resizing. I want the same cases to run along both roads: once opened directly on the case's screen, and once opened elsewhere and then refitted to it. Any case added to the table later then covers both roads without more work.

For that, the comparison of limits has to be shared. The checks of `DefaultZoom`, `MaxZoom`, `MinZoom`, the two scroll limits and the two appear limits move into a helper, `ExpectLimits`, with the same tolerances and the same expected values. The opening test keeps its own checks of `f.Zoom()` and `TargetZoom()`, because those concern the framing rather than the limits. No check is lost or loosened by this.

The helper also compares `Aspect()` with the width divided by the height of the case's screen. The limits are worked out from that aspect, so a wrong value there explains a wrong limit directly. After a refit it also tells two failures apart: the camera may have missed the new screen, or it may have seen it and computed something wrong from it. A tolerance of 1e-5 is enough, as the value is a single float division.

The screen on which the refit test starts matters. If it started in landscape, a 10 x 10 picture would already have a default zoom of 6 and a nearest zoom of 2.5, so the landscape and square cases would pass even if `FitToScreen` did nothing. I choose 600 x 1200, whose aspect of 0.5 is not used by any case. There the nearest zoom is 2.5 / 0.5 = 5, and the test confirms this value before it changes the screen.

With the `Landscape10` case as an example, the present test opens the picture on 1920 x 1080 and expects a nearest zoom of 2.5. The new test opens it on 600 x 1200, finds 5, changes the screen to 1920 x 1080, calls `FitToScreen` and expects 2.5. A refit that leaves the limits alone would still report 5 and fail, whereas the opening test alone would notice nothing.

The table also needs cases in which the farthest zoom moves in landscape. The landscape cases there now all have a `MaxZoom` of 20, which is the floor, so they cannot show whether that limit follows the screen. The 64 x 64 picture on 1920 x 1080 needs 66 / 2 = 33 in height, which gives a farthest zoom of 33 * 1.6 = 52.8, a scroll limit of 66 and an opening zoom of 39.6.

The 30 x 6 picture on a portrait phone is the matching case for width. With its margins it is 32 cells wide, so the fitting zoom is 16 / 0.5625 = 28.4444 and the farthest zoom is 45.5111. In both new cases the deciding side is not in doubt: a square picture in landscape is limited by the height, and a wide picture in portrait by the width. I therefore expect no surprise from how ties are settled.

Clamp extents deserve a separate test because they depend on the current zoom as well as on the screen. For the 10 x 10 picture at zoom 8, the portrait extent across is 8 * 0.5625 * 0.5 + 5 = 7.25. On 1920 x 1080 it becomes 8 * 16 / 9 * 0.5 + 5, about 12.11, while the vertical extent stays 9. I set the zoom to 8 again after the refit, so that the test does not depend on the zoom which the refit itself chooses.

The completion zoom is where a stale limit becomes most visible. A 64 x 64 picture opened in portrait has a farthest zoom of 93.8667. After a change to landscape, completing the level has to end at 52.8, centred on the origin, with pointer input aiming at the same zoom. Forty frames of 1/60 s last about 0.67 s, which is longer than the half second that the animation takes, so the final values can be compared exactly.

A minimised window is the awkward case, since it reports a zero side. The current test there opens a level again on such a screen, which is again the framing road. The new test calls `FitToScreen` instead and expects the default, farthest and nearest zoom to be unchanged, along with an aspect of 0.5625 from the last real screen. It then gives the window 1920 x 1080 and expects 33, 52.8 and 2.5, so that keeping the old limits cannot turn into being stuck with them.

I leave two things out of the refit tests on purpose. One is the exact zoom and position directly after `FitToScreen`: its contract also speaks of keeping the part in view, and how that combines with a panned view has to be checked in its body before I fix numbers to it. The other is the count of warnings on a screen without area, because a refit probably need not log in the same way as a framing does.

Calling `FitToScreen` directly, rather than raising `SCREEN_SIZE_CHANGED`, is also deliberate. In the program the screen state machine calls it once the interface scaling has followed the new size, and the fixture gives that state machine nothing but itself to work with. The direct call keeps these tests about the camera's own job. The introductory comment of the tests should mention the changing screen as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The board camera's keeper: the zoom limits it publishes for a picture on a screen, how it
-// frames levels and the tutorial, the completion zoom, and what a minimised window or a new
-// picture in the middle of an animation does to it.
+// frames levels and the tutorial, the completion zoom, and what a screen changing its size, a
+// minimised window or a new picture in the middle of an animation does to it.
 #include <gtest/gtest.h>
 
 #include "input/InputFixture.h"
@@ -19,14 +19,9 @@
 
 class MainCameraLimits : public ::testing::TestWithParam<LimitsCase> {};
 
-TEST_P(MainCameraLimits, PublishesTheLimitsOfThePictureOnThisScreenAndOpensAtItsZoom) {
-    const LimitsCase& c = GetParam();
-    InputFixture f;
-    f.backend.SetScreenSize(c.screenW, c.screenH);
-    f.Step();
-    f.OpenLevel(c.level, c.progress);
-
-    const MainCamera& m = *f.mainCamera;
+// The limits `m` publishes are those of the case's picture on the case's screen.
+void ExpectLimits(const MainCamera& m, const LimitsCase& c) {
+    EXPECT_NEAR(m.Aspect(), static_cast<float>(c.screenW) / static_cast<float>(c.screenH), 1e-5);
     EXPECT_NEAR(m.DefaultZoom(), c.defaultZoom, 1e-3);
     EXPECT_NEAR(m.MaxZoom(), c.maxZoom, 1e-3);
     EXPECT_NEAR(m.MinZoom(), c.minZoom, 1e-3);
@@ -34,8 +29,33 @@
     EXPECT_NEAR(m.MaxZoomScroll(), c.maxZoomScroll, 1e-3);
     EXPECT_EQ(m.MinZoomAppear(), 11);
     EXPECT_EQ(m.MaxZoomAppear(), 18);
+}
+
+TEST_P(MainCameraLimits, PublishesTheLimitsOfThePictureOnThisScreenAndOpensAtItsZoom) {
+    const LimitsCase& c = GetParam();
+    InputFixture f;
+    f.backend.SetScreenSize(c.screenW, c.screenH);
+    f.Step();
+    f.OpenLevel(c.level, c.progress);
+
+    ExpectLimits(*f.mainCamera, c);
     EXPECT_NEAR(f.Zoom(), c.openZoom, 1e-3);
     EXPECT_EQ(f.input->TargetZoom(), f.Zoom()) << "zooming aims at the framing zoom";
+}
+
+// A picture opened on another screen has, once fitted to this one, the limits it would have had
+// if it had been opened here.
+TEST_P(MainCameraLimits, FollowTheScreenThatChangesUnderTheOpenPicture) {
+    const LimitsCase& c = GetParam();
+    InputFixture f;
+    f.backend.SetScreenSize(600, 1200);  // an aspect no case has
+    f.Step();
+    f.OpenLevel(c.level, c.progress);
+    EXPECT_NEAR(f.mainCamera->MinZoom(), 5, 1e-3);  // 2.5 / 0.5
+
+    f.backend.SetScreenSize(c.screenW, c.screenH);
+    f.mainCamera->FitToScreen();
+    ExpectLimits(*f.mainCamera, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +73,11 @@
         // 30 x 6 in landscape: the width still needs more than the height.
         LimitsCase{"LandscapeWide", InputFixture::LEVEL_WIDE, 1920, 1080, 0, 9, 20, 2.5f, 1.25f, 25,
                    10.8f},
+        // Above the floor of 20 the farthest zoom follows the fitting zoom, by height or width.
+        LimitsCase{"Landscape64", InputFixture::LEVEL_64, 1920, 1080, 0, 33, 52.8f, 2.5f, 1.25f, 66,
+                   39.6f},
+        LimitsCase{"PortraitWide", InputFixture::LEVEL_WIDE, 1080, 1920, 0, 28.4444f, 45.5111f,
+                   4.4444f, 2.2222f, 56.8889f, 34.1333f},
         // A finished picture opens whole; one just short of it at the working zoom.
         LimitsCase{"Complete", InputFixture::LEVEL_10, 1080, 1920, 1, 10.6667f, 20, 4.4444f,
                    2.2222f, 25, 20},
@@ -85,6 +110,18 @@
     f.OpenLevel(InputFixture::LEVEL_10);
     f.camera->SetZoom(8);
     EXPECT_NEAR(f.mainCamera->GetClampX(), 8 * 0.5625f * 0.5f + 5, 1e-4);
+    EXPECT_NEAR(f.mainCamera->GetClampY(), 8 * 0.5f + 5, 1e-4);
+}
+
+TEST(MainCamera, ClampExtentsFollowAChangedScreen) {
+    InputFixture f;
+    f.Step();
+    f.OpenLevel(InputFixture::LEVEL_10);
+    f.backend.SetScreenSize(1920, 1080);
+    f.mainCamera->FitToScreen();
+    f.camera->SetZoom(8);
+    // The view is wider than on the portrait screen and just as high.
+    EXPECT_NEAR(f.mainCamera->GetClampX(), 8 * (16.0f / 9) * 0.5f + 5, 1e-4);
     EXPECT_NEAR(f.mainCamera->GetClampY(), 8 * 0.5f + 5, 1e-4);
 }
 
@@ -188,6 +225,20 @@
     EXPECT_NEAR(f.CameraPos().y, 1, 1e-4);
 }
 
+TEST(MainCamera, CompletionAfterAScreenChangeEndsAtTheNewScreensFarthestZoom) {
+    InputFixture f;
+    f.Step();
+    f.OpenLevel(InputFixture::LEVEL_64);  // MaxZoom 93.9 in portrait
+    f.backend.SetScreenSize(1920, 1080);
+    f.mainCamera->FitToScreen();
+    f.Raise(Events::LEVEL_COMPLETED);
+    f.Steps(40);
+    EXPECT_NEAR(f.Zoom(), 52.8f, 1e-3);  // 33 * 1.6
+    EXPECT_EQ(f.Zoom(), f.mainCamera->MaxZoom());
+    EXPECT_EQ(f.CameraPos(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(f.input->TargetZoom(), f.mainCamera->MaxZoom());
+}
+
 // A minimised window reports a zero side; framing then keeps to the last real screen.
 class MainCameraNoArea : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -208,6 +259,28 @@
     EXPECT_NEAR(f.CameraPos().y, -2, 1e-4) << "placed as on the last real screen";
     EXPECT_EQ(f.log.Count(LogLevel::Warning), 1);
     f.Steps(3);
+}
+
+TEST_P(MainCameraNoArea, FittingToAScreenWithoutAreaKeepsTheLimitsUntilARealOneReturns) {
+    InputFixture f;
+    f.Step();
+    f.OpenLevel(InputFixture::LEVEL_64);
+    const MainCamera& m = *f.mainCamera;
+    const float defaultZoom = m.DefaultZoom();
+    const float maxZoom = m.MaxZoom();
+    const float minZoom = m.MinZoom();
+    f.backend.SetScreenSize(GetParam().first, GetParam().second);
+    f.mainCamera->FitToScreen();
+    EXPECT_EQ(m.DefaultZoom(), defaultZoom);
+    EXPECT_EQ(m.MaxZoom(), maxZoom);
+    EXPECT_EQ(m.MinZoom(), minZoom);
+    EXPECT_EQ(m.Aspect(), 0.5625f) << "the last screen with an area";
+
+    f.backend.SetScreenSize(1920, 1080);
+    f.mainCamera->FitToScreen();
+    EXPECT_NEAR(m.DefaultZoom(), 33, 1e-3);
+    EXPECT_NEAR(m.MaxZoom(), 52.8f, 1e-3);
+    EXPECT_NEAR(m.MinZoom(), 2.5f, 1e-3);
 }
 
 TEST_P(MainCameraNoArea, FramingBeforeAnyRealScreenUsesASquareOne) {
